FlowLayout ignores the alignment set on its items. In row flow, an item shorter than its row always sits at the top. In column flow, a narrower item always sits at the edge the columns are filled from. Setting a centre, bottom or opposite-edge alignment therefore doesn't move it, and lines of mixed sizes look ragged. Please honour vertical alignment within a row and horizontal alignment within a column, with left and right following the parent widget's layout direction as usual in Qt. Items without such an alignment must stay where they are, and line breaks must not change.

Both layout passes place an item as soon as they reach it. In layoutRows the call is item->setGeometry(QRect(QPoint(x, y), size)), where y is the top of the current row, so each item in a row shares the same top. Nothing in that call asks for item->alignment(). In a row where one button is higher than its neighbours, the neighbours hang from the top, whatever the code that built the row has asked for.

layoutColumns has the same gap in the other direction. It computes left as x when the columns run from the left, and as x - size.width() when they run from the right. A narrow item therefore always hugs the edge the columns start from. A caller who sets Qt::AlignHCenter on it sees no movement.

It may seem that the item could take care of this itself, since a QWidgetItem does apply its alignment inside the rectangle it receives. However, the passes hand it a rectangle of exactly its own placed size, so there is no free space to align in. The free space is the difference between the item and the thickness of its line, and only the layout knows that thickness.

The real cause is the order of work. lineHeight and columnWidth grow with qMax as items arrive, so they reach their final value only when the line ends. A short item at the start of a row is placed before the highest item in that row has been measured. Reading the alignment at the present setGeometry call would use an unfinished thickness, and the result would depend on the order of the items.

So I want each pass to gather a line first and place it when the line is complete. While looping, the pass remembers the item, its size and its start along the line. When the break test fires, the gathered line is placed before y, x and the thickness move on to the next line. After the loop, the last line is placed in the same way, because no break follows it. Forgetting that final call would leave the last line unplaced, which for a single-line layout means every item.

An alternative is to pass each item a rectangle as thick as the whole line and let the item align itself. I decide against it because an item without an alignment could then be stretched to the line's thickness or centred in it, depending on its maximum size. Such items have to keep both their size and their place. Computing an offset and still passing the item's own size avoids that risk, and it works equally for items that hold no widget.

Another option is to measure the lines in a separate pass and place them in a second one. That would put the break test in two places, and the two copies could drift apart. Gathering inside the existing loop leaves the condition x + size.width() > right && lineHeight > 0 as it is, and likewise its counterpart for columns. The same items therefore share a line as today.

For a row the rule is short. The slack is lineHeight minus the item's height. Qt::AlignBottom moves the item down by the whole slack, Qt::AlignVCenter by half of it, and anything else leaves it at the top. Take a row starting at y 0 with one item 40 high and another 20 high that is set to Qt::AlignVCenter. Today both have y 0. With the new rule the slack of the second item is 20, so it gets y 10, and with Qt::AlignBottom it would get y 20. The higher item has slack 0 and stays at y 0 under any alignment.

Columns need more care, because the resting place depends on the fill direction. An item with none of the left, right or centre flags must stay at the left edge in a FromLeft column and at the right edge in a FromRight one. Take x at 199 in a FromRight column with items 60 and 40 wide. Today the narrow one starts at 159. In the new form the column starts at 139 and the slack is 20, so an unaligned item gets the full offset and starts at 159 again. With Qt::AlignHCenter it starts at 149.

Left and right also have a convention in Qt: unless Qt::AlignAbsolute is set, they swap in a right-to-left widget. QStyle::visualAlignment resolves exactly that, so I use it with the layout direction of parentWidget(), and fall back to left-to-right when the layout has no parent widget yet. In the same FromRight example, Qt::AlignLeft starts the narrow item at 139 in a left-to-right parent and at 159 in a right-to-left one. The function also adds a left flag when no horizontal flag is present, so the unaligned case has to be decided before calling it. Otherwise FromRight columns would lose their right edge.

Flags that ask for something else, such as Qt::AlignJustify in a column or Qt::AlignBaseline in a row, keep today's placing. Stretching or matching baselines is a separate matter. That is why the column rule tests for the three flags it handles and not for the whole horizontal mask. A mask test would send a justified item in a FromRight column to the left edge, and that would be an unasked change.

The block in layoutColumns that calls setFixedSize when an item size is set can stay in the loop, because it still runs before the item receives its geometry. With such an item size every item in a line is equally thick, so each slack is 0 and the alignment moves nothing. RodeExpandWidget works this way: it uses column flow from the left and calls setItemSize, so its items should land exactly where they do now.

The size hint probably needs no change either. Alignment only moves an item within a thickness that the largest item in the line already sets, so neither the length nor the thickness of a line grows. The declaration of the class can stay as well: a small struct and two functions local to this file are enough, and the passes keep their signatures. The file should include QStyle itself, because it now uses that class by name.

A test should pin down the unaligned case first, with mixed sizes over several lines, in rows and in columns from both edges, and compare the geometry with today's values. It should then check centre and bottom in a row where the small item comes before the large one, because that order shows whether the final thickness is used. The last line deserves its own check, as does an odd slack: with 15 pixels to spare, integer division gives an offset of 7. For columns, left and right should be tried under both layout directions.

@@ -4,12 +4,57 @@
  * matching lineHint. The count of items per line shapes only the hint; the real breaks come from
  * the space given, so the hint must be large enough for that count to fit. Both sides use
  * shownItems(), so hidden widgets count in neither.
+ * An item thinner than its line is placed across the line by its alignment. That takes the line's
+ * final thickness, so each pass gathers a line and places its items once the line is complete. The
+ * alignment never changes where lines break.
  */
 #include "toolbar/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace Ziroza {
+
+namespace {
+
+// An item of the line being gathered. start is its position along the line: x in a row, y in a
+// column.
+struct LineItem
+{
+    QLayoutItem *item;
+    QSize size;
+    int start;
+};
+
+// How far below the top of its row an item goes. slack is the row's height less the item's own.
+// Without a bottom or centre alignment the item stays at the top.
+int offsetInRow(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// How far right of its column's left edge an item goes. slack is the column's width less the item's
+// own. Without a left, right or centre alignment the item stays at the edge the columns are filled
+// from.
+int offsetInColumn(Qt::Alignment alignment, int slack, Qt::LayoutDirection layoutDirection, bool fromRight)
+{
+    // This comes first because visualAlignment() turns a missing horizontal alignment into left.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        return fromRight ? slack : 0;
+    // Left and right swap in a right-to-left widget unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection, alignment);
+    if (visual & Qt::AlignRight)
+        return slack;
+    if (visual & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int flow, int direction, int itemsPerLine, int margin, int hSpacing,
                        int vSpacing)
@@ -97,6 +142,17 @@
     int x = x0;
     int y = rect.y() + m.top();
     int lineHeight = 0;
+    QList<LineItem> row;
+    // Places the gathered row at y. Call it before y and lineHeight move on to the next row. In a
+    // row 40 high, a centred item 20 high goes 10 below the top.
+    const auto placeRow = [&] {
+        for (const LineItem &entry : row) {
+            const int slack = lineHeight - entry.size.height();
+            const int offset = offsetInRow(entry.item->alignment(), slack);
+            entry.item->setGeometry(QRect(QPoint(entry.start, y + offset), entry.size));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : shownItems()) {
         const QSize size = placedSize(item);
         const int sx = horizontalSpacingFor(item);
@@ -105,14 +161,17 @@
         // placed there instead of leaving an empty line. With items of 40, spacing 10 and a right
         // edge of 100, the second ends at 90 and the third (100 + 40) moves down.
         if (x + size.width() > right && lineHeight > 0) {
+            placeRow();
             y += lineHeight + sy;
             x = x0;
             lineHeight = 0;
         }
-        item->setGeometry(QRect(QPoint(x, y), size));
+        row.append(LineItem{item, size, x});
         x += size.width() + sx;
         lineHeight = qMax(lineHeight, size.height());
     }
+    // No break follows the last row.
+    placeRow();
 }
 
 void FlowLayout::layoutColumns(const QRect &rect)
@@ -126,12 +185,29 @@
     int x = m_direction == FromLeft ? rect.x() + m.left() : rect.x() + rect.width() - 1 - m.right();
     int y = y0;
     int columnWidth = 0;
+    const bool fromRight = m_direction == FromRight;
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection layoutDirection = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    QList<LineItem> column;
+    // Places the gathered column at x. Call it before x and columnWidth move on to the next column.
+    // From the right, with x at 199, a column 40 wide starts at 159; after spacing 10 the next
+    // column has x at 149 and, if it is as wide, starts at 109.
+    const auto placeColumn = [&] {
+        const int left = fromRight ? x - columnWidth : x;
+        for (const LineItem &entry : column) {
+            const int slack = columnWidth - entry.size.width();
+            const int offset = offsetInColumn(entry.item->alignment(), slack, layoutDirection, fromRight);
+            entry.item->setGeometry(QRect(QPoint(left + offset, entry.start), entry.size));
+        }
+        column.clear();
+    };
     for (QLayoutItem *item : shownItems()) {
         const QSize size = placedSize(item);
         const int sx = horizontalSpacingFor(item);
         const int sy = verticalSpacingFor(item);
         if (y + size.height() > bottom && columnWidth > 0) {
-            x += m_direction == FromLeft ? sx + columnWidth : -(sx + columnWidth);
+            placeColumn();
+            x += fromRight ? -(sx + columnWidth) : sx + columnWidth;
             y = y0;
             columnWidth = 0;
         }
@@ -141,13 +217,12 @@
             if (QWidget *widget = item->widget())
                 widget->setFixedSize(m_itemWidth, m_itemHeight);
         }
-        // From the right, with x at 199, an item 40 wide starts at 159; after spacing 10 the next
-        // column has x at 149 and starts at 109.
-        const int left = m_direction == FromLeft ? x : x - size.width();
-        item->setGeometry(QRect(QPoint(left, y), size));
+        column.append(LineItem{item, size, y});
         y += size.height() + sy;
         columnWidth = qMax(columnWidth, size.width());
     }
+    // No break follows the last column.
+    placeColumn();
 }
 
 QSize FlowLayout::lineHint(bool rows) const
